A row of the band outline shows only the band's name, so a band that is switched off or starts a new page looks like any other. The row should also show these two settings after the name, so that the page's print set-up can be read from the outline.

The row's text comes from one call: canvas.TextRect receives q->BandName() and nothing else. Among the settings of TVrnBand that change how a page prints are Visible and NewPage, and neither reaches that text. Visible is only the band's print flag, and the control itself stays shown, so a switched-off band remains on the page and keeps its name in the outline. To find out why a band does not print, or why a page breaks, the user has to look at each band separately.

I put the text into a small helper, RowText, next to the other drawing helpers, and pass its result to TextRect. The marks follow the name in square brackets. Words are better here than another font colour or style, because a band can have both settings at once and a colour would need explaining. Visible and NewPage are the right accessors to read. PrintOk would run OnPrintWhen, and drawing an outline must not fire a report's print event.

A band named "Detail" with Visible false and NewPage true gives "Detail" today and gives "Detail [hidden, new page]" with the helper. With Visible true and NewPage true it gives "Detail [new page]". A band with the default settings, Visible true and NewPage false, still gives exactly its BandName. In a narrow row TextRect clips to its rectangle, so the marks at the end are cut before the name is. The text position, t.Left + 2 and t.Top + 1, does not change.

The marks describe the band's own flags only. A band attached to a hidden band is not marked hidden unless its own Visible is false. A test should pin down the text for all four combinations of the two flags, including the order of the marks and the plain name when neither applies. Any existing check that compares the row's text for a hidden or new-page band would need the longer text; whether there is one still has to be checked.

@@ -9,6 +9,8 @@
 #include "output/IxoOut.h"
 #include "report/VrnBand.h"
 #include "report/VrnPage.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <typeinfo>
@@ -101,6 +103,18 @@
     return clBlack;
 }
 
+// The row's text: the band's name, followed in brackets by the settings of
+// its own that keep it from printing or start a new page. The flags are read
+// as they are set; OnPrintWhen is not asked.
+QString RowText(const TVrnBand &q)
+{
+    QStringList marks;
+    if (!q.Visible()) marks.append(QStringLiteral("hidden"));
+    if (q.NewPage()) marks.append(QStringLiteral("new page"));
+    if (marks.isEmpty()) return q.BandName();
+    return q.BandName() + QStringLiteral(" [") + marks.join(QStringLiteral(", ")) + QStringLiteral("]");
+}
+
 void Line(TIxoCanvas &canvas, int32_t x1, int32_t y1, int32_t x2, int32_t y2)
 {
     canvas.MoveTo(x1, y1);
@@ -173,7 +187,7 @@
     }
 
     canvas.SetTextAlign(0);
-    canvas.TextRect(t, t.Left + 2, t.Top + 1, q->BandName());
+    canvas.TextRect(t, t.Left + 2, t.Top + 1, RowText(*q));
 }
 
 } // namespace ixo
